The web view tests spend much of their own time preparing content instead of exercising the view. Before each test the standard pages are put together afresh, including the encoding of a 600 by 300 PNG, even when the test never asks for them. The capped-pictures test encodes the same picture again for each address it serves, and checks that poll the server's log copy every recorded path on each try. Please cut this repeated work so the suite stays cheap as tests and data rows are added. Each test must still start from the same pages, and no check may be weakened.

The hot path here is the fixture itself. Qt Test calls init before every test function, and again for every data row of a data-driven one, so whatever init does is multiplied by the number of runs. At present init clears `pages`, inserts three answers and installs the server's handler. Two of those answers have to be computed: "/news/2.html" repeats an unclosed paragraph 300 times, and "/news/img/p.png" paints and encodes a picture.

The picture is the expensive one. `pngBytes` fills a `QImage` of 600 by 300, which is 180,000 pixels, and then runs the PNG encoder over it. The result is the same bytes each time, because size and colour are constants. A test that replaces "/news/1.html" with a page without pictures still pays for that encoding, although nothing ever requests the file.

The second cost is in the test that checks the picture cap. Its loop runs `WebView::MaxImages + 20` times, and `MaxImages` is 40, so it goes round 60 times. Each round calls `pngBytes(QSize(700, 20), Qt::darkRed)` with the same arguments. That is 60 encodings of 14,000 pixels, or 840,000 pixels in all, to obtain 60 equal byte arrays.

The third cost is smaller but sits inside polling. `paths()` walks `server.requests()` and builds a fresh `QList<QByteArray>` on each call. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again and again until it holds, so every try builds a whole list just to answer one question: whether a path is present, or how many paths start with "/news/img/".

For the setup, I want the three answers built once in initTestCase and kept in a second table, `standingPages`. init then only assigns `pages = standingPages`. `QHash` is implicitly shared, so the assignment copies no entries. If a test inserts its own answer, `pages` detaches at that point, and even then the bodies remain shared `QByteArray` data.

Isolation between tests is what this must not break. Suppose a test puts a 404 answer under "/news/1.html". Today the next init clears the table and inserts `kPage` again. With the standing table, the insert goes into the detached `pages`, `standingPages` still holds `kPage`, and the next init assigns that back. Extra entries such as "/news/img/0.png" vanish as well, because the assignment replaces the whole table instead of merging into it.

The obvious alternative is to keep init as it is and hold only the PNG bytes in a static variable. That would remove the largest cost, but the 300 repetitions and the inserts would remain, and the next large page someone adds to init would again be built for every run. One table built in one place makes the cheap way the natural one.

The handler can move to initTestCase too. It captures `this` and looks in `pages` when a request arrives, so it sees whatever the current test has put there, and it does not need to be installed again. `ScriptedHttpServer::clear` empties the log and the queue but leaves the handler in place, so the call in init does not undo it. The handler also constructs its 404 answer on every request today, because that answer is the default argument of `pages.value`. I capture one prepared answer instead, with the same status, body and type.

For the cap test, I encode the picture once before the loop into a single `ScriptedAnswer` and insert that under each address. With i equal to 7, the present lines add an `img` tag for "img/7.png" to the body and serve a newly encoded picture under "/news/img/7.png". The new lines produce the same tag, the same key and the same bytes, but the bytes come from the one encoding. The view still sees 60 different addresses, and that is what the cap counts, so the test keeps its meaning.

For the log, I replace `paths()` with two questions asked directly of the recorded requests. `wasRequested` compares `rawPath()` with the wanted path and stops at the first match. `requestsUnder` counts the requests whose target starts with a folder. Neither builds a list. Keeping `paths()` beside them would only invite the copying form back, and the checks that used it are both rewritten here.

`requestsUnder` looks at `target`, which still contains the query, whereas the present lambda looks at the raw path. The two agree as long as the folder contains no question mark. For a target such as "/news/img/3.png?x=1", the raw path is "/news/img/3.png", and both start with "/news/img/". If a target starts with the folder, its first question mark can only come after the folder, so cutting the query off cannot change the answer. I state that condition in the comment above the function.

`wasRequested` has to stay exact, so there I keep `rawPath()`. The check for "/news/img/p.png" compares whole paths today through `contains`, and a prefix test would accept a longer name. When a target has no query, `rawPath()` returns the shared array, so the comparison costs no copy of the text.

The checks themselves stay as strict as they are. The cap test still waits until exactly `MaxImages` picture requests have arrived, still waits for `pendingImages()` to reach 0, and still requires the same count after the page is painted again. The type in those comparisons also remains `qsizetype` on both sides.

I do not add a test for the saving itself, since a timing check in a suite like this would be fragile. What the existing tests pin down is one behaviour that could go wrong: the picture count must still be exact. The comment at the top of the file describes init and `paths`, so it has to change with them and say that the standing pages are built once and that init starts each test from a copy.

@@ -2,10 +2,12 @@
  * Runs WebView against a scripted HTTP server on the loopback and checks how it loads, shows and
  * refuses pages. initTestCase points the data folder at a temporary directory, makes every text
  * lookup return its key in angle brackets, and makes the URL opener record addresses into
- * `opened`. init runs before each test: it clears the server's log and `opened`, then restocks
- * `pages`, the raw-path table the server's handler answers from. A test can replace an entry in
- * `pages` before loading to serve its own content. `paths` lists the requests the server saw in
- * that test, so tests can check which fetches happened.
+ * `opened`. It also builds `standingPages` once and sets the server's handler, which answers from
+ * `pages`, a table keyed by raw path. init runs before each test: it clears the server's log and
+ * `opened`, then makes `pages` a copy of `standingPages`. A test can replace an entry in `pages`
+ * before loading to serve its own content; `standingPages` keeps its own entry. `wasRequested` and
+ * `requestsUnder` look through the requests the server saw in that test, so tests can check which
+ * fetches happened.
  */
 #include "AlertView.h"
 #include "AppPaths.h"
@@ -56,16 +58,34 @@
     // Maps a request's raw path to the answer the handler returns. Paths that are not in the table
     // get a 404.
     QHash<QByteArray, ScriptedAnswer> pages;
+    // What `pages` holds at the start of every test. initTestCase fills it once, because init runs
+    // for every test and data row and should not build pages or encode pictures each time. Tests
+    // change `pages` only, which detaches from this table at the first insert.
+    QHash<QByteArray, ScriptedAnswer> standingPages;
     // URLs that reached UrlOpener, in the order they were handed over.
     QList<QUrl> opened;
 
-    // The raw paths of every request since the last clear, in the order the server recorded them.
-    QList<QByteArray> paths() const
-    {
-        QList<QByteArray> all;
+    // The two questions below are asked while polling, so they read the server's log in place
+    // instead of copying it.
+
+    // Whether a request for exactly this raw path has arrived since the last clear.
+    bool wasRequested(const QByteArray &path) const
+    {
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.rawPath() == path)
+                return true;
+        }
+        return false;
+    }
+
+    // How many requests since the last clear were for something in this folder. The folder must
+    // not contain a '?'; the start of the target then decides, whatever query follows.
+    qsizetype requestsUnder(const QByteArray &folder) const
+    {
+        qsizetype count = 0;
         for (const RecordedRequest &request : server.requests())
-            all << request.rawPath();
-        return all;
+            count += request.target.startsWith(folder) ? 1 : 0;
+        return count;
     }
 
 private Q_SLOTS:
@@ -81,6 +101,23 @@
             opened << url;
             return true;
         });
+
+        standingPages.insert("/news/1.html", ScriptedAnswer{200, kPage, "text/html; charset=utf-8", false});
+        // Three hundred unclosed paragraphs and unclosed list items. This is untidy markup that
+        // must still load.
+        const QByteArray untidy = "<p>Second page</p><ul><li>one<li>two</ul>"
+                                  + QByteArray("<p>Unclosed paragraph").repeated(300);
+        standingPages.insert("/news/2.html", ScriptedAnswer{200, untidy, "text/html", false});
+        const QByteArray picture = pngBytes(QSize(600, 300), Qt::darkRed);
+        standingPages.insert("/news/img/p.png", ScriptedAnswer{200, picture, "image/png", false});
+
+        // The handler looks in `pages` when a request arrives, so it serves what the running test
+        // has put there and needs setting only once; server.clear() leaves it in place.
+        const ScriptedAnswer missing{404, "missing", "text/plain", false};
+        server.setHandler([this, missing](const RecordedRequest &request) {
+            // Any path missing from `pages` gets a 404 with a plain-text body.
+            return pages.value(request.rawPath(), missing);
+        });
     }
     // Undoes each global hook from initTestCase, so none of them outlives the test case.
     void cleanupTestCase()
@@ -94,18 +131,9 @@
     {
         server.clear();
         opened.clear();
-        pages.clear();
-        pages.insert("/news/1.html", ScriptedAnswer{200, kPage, "text/html; charset=utf-8", false});
-        // Three hundred unclosed paragraphs and unclosed list items. This is untidy markup that
-        // must still load.
-        pages.insert("/news/2.html", ScriptedAnswer{200, "<p>Second page</p><ul><li>one<li>two</ul>"
-                                                      + QByteArray("<p>Unclosed paragraph").repeated(300),
-                                                    "text/html", false});
-        pages.insert("/news/img/p.png", ScriptedAnswer{200, pngBytes(QSize(600, 300), Qt::darkRed), "image/png", false});
-        server.setHandler([this](const RecordedRequest &request) {
-            // Any path missing from `pages` gets a 404 with a plain-text body.
-            return pages.value(request.rawPath(), ScriptedAnswer{404, "missing", "text/plain", false});
-        });
+        // Replaces the whole table, so entries added or changed by the previous test are gone. The
+        // copy is shared until a test inserts something.
+        pages = standingPages;
     }
 
     void aServedPageWithAPictureAndLinks()
@@ -137,7 +165,7 @@
 
         // The picture's relative address resolves against the page; it is
         // shown once it arrives, narrowed to the page's width.
-        QTRY_VERIFY(paths().contains("/news/img/p.png"));
+        QTRY_VERIFY(wasRequested("/news/img/p.png"));
         const QUrl picture(server.baseUrl() + u"news/img/p.png"_qs);
         const auto shown = [&] {
             return view.browser()->document()->resource(QTextDocument::ImageResource, picture).value<QImage>();
@@ -311,13 +339,16 @@
     // A page of many pictures: only the first ones are fetched.
     void picturesOfAPageAreCapped()
     {
+        // Every address serves this one picture, 700 pixels wide. The cap counts addresses, so the
+        // picture is encoded once and not once per address.
+        const ScriptedAnswer picture{200, pngBytes(QSize(700, 20), Qt::darkRed), "image/png", false};
+        const QByteArray folder("/news/img/");
         QByteArray body;
-        // Twenty more images than the cap. Each image is 700 pixels wide and has its own served
-        // file.
+        // Twenty more images than the cap, each with its own address.
         for (int i = 0; i < WebView::MaxImages + 20; ++i) {
-            body += "<img src=\"img/" + QByteArray::number(i) + ".png\">";
-            pages.insert("/news/img/" + QByteArray::number(i) + ".png",
-                         ScriptedAnswer{200, pngBytes(QSize(700, 20), Qt::darkRed), "image/png", false});
+            const QByteArray name = QByteArray::number(i) + ".png";
+            body += "<img src=\"img/" + name + "\">";
+            pages.insert(folder + name, picture);
         }
         pages.insert("/news/1.html", ScriptedAnswer{200, body, "text/html", false});
         WebView view;
@@ -326,19 +357,13 @@
         QSignalSpy finished(&view, &WebView::didFinishLoad);
         view.loadRequest(QUrl(server.baseUrl() + u"news/1.html"_qs));
         QVERIFY(finished.wait());
-        const auto pictureRequests = [this] {
-            qsizetype count = 0;
-            for (const QByteArray &path : paths())
-                count += path.startsWith("/news/img/") ? 1 : 0;
-            return count;
-        };
         // Only the first MaxImages images are requested.
-        QTRY_COMPARE(pictureRequests(), qsizetype(WebView::MaxImages));
+        QTRY_COMPARE(requestsUnder(folder), qsizetype(WebView::MaxImages));
         QTRY_COMPARE(view.pendingImages(), 0);
         // Painting the page again must not fetch any image beyond the cap, and the next line
         // checks the request count is unchanged.
         view.browser()->grab();
-        QCOMPARE(pictureRequests(), qsizetype(WebView::MaxImages));
+        QCOMPARE(requestsUnder(folder), qsizetype(WebView::MaxImages));
         // Decoded at the page's width.
         const QUrl first = QUrl(server.baseUrl() + u"news/img/0.png"_qs);
         const QImage shown = view.browser()->document()->resource(QTextDocument::ImageResource, first).value<QImage>();
